SH_GetSpan hands out its shared full and empty rows only when both grow and feather are zero. A grown or shrunk selection therefore computes and stores a separate row for every block, even deep inside the shape or far outside it. The same happens at coarse levels, where a small grow or feather shrinks to nothing.

Please let such requests return the shared rows too, wherever the area they depend on is uniformly covered or uniformly empty. Coverage values must stay exactly as they are. Rows that are still feathered at their level keep their present treatment.

SH_GetSpan has a cheap path in front of its table. It tests the four subrows of the requested row, and if they agree it returns a pointer into full_row or empty_row and counts the request in sh_span_fast. That path sits behind the condition that grow and feather are both exactly zero, so any request with a spread skips it, whatever the shape looks like around the block.

For a selection with a spread this is wasteful, because most blocks of a large selection lie well away from its outline. Take a rectangle that covers 1000 by 1000 pixels from the origin, which is 0 to 4000 in quarter units, and ask at level 0 for x = 256, row = 100, grow = 3. Today grow is not zero, so the request goes to the table, misses the first time, runs the filter passes and stores 129 values that are all 0x4000. Every other row inside the rectangle ends up with its own entry of the same kind.

There is a second, smaller gap in the same condition. It looks at the radii as requested, in canvas pixels, while the passes work with radii shifted right by the level. A feather of 1 at level 1 gives 1 >> 1, which is 0, so nothing is filtered, yet the request still misses the cheap path. I want the condition to use the shifted radii, so that such a request is treated like the plain one it really is.

For a grow that survives the shift, the question is which coverage the result depends on. Growing takes a maximum and shrinking a minimum over a square window, so the block depends on g extra pixels to the left and right and g extra rows above and below. If all of that area is full, both the maximum and the minimum are 0x4000, and if all of it is empty, both are 0. One test therefore serves both signs of grow, and it has to cover the whole margin. When SH_SPAN_HGROW is set, the request is the horizontal pass alone, so its vertical margin is zero.

In the rectangle example the new test starts at (256 - 3) * 4 = 1012 and runs for (129 + 6) * 4 + 1 = 541 units, over the 28 subrows from 388 to 415. All of them lie inside, so the request returns full_row and stores nothing. With grow = -3 at row 2, the subrows run from -4 to 23. Those above the rectangle are empty and the others are full, so the verdict is mixed and the filter runs as before. Testing only the row itself would have called that block full, although shrinking by 3 removes it.

I move the subrow loop into a helper, ConstantRow, which takes the two margins and returns the shared row or null. With both margins at zero it tests the same four subrows over the same count as the present loop, including the one unit beyond the block that makes a crossing on the right edge count as mixed. Plain requests therefore get the same answer as today. It returns at the first subrow that is mixed or disagrees with the one before, so blocks on an outline usually give up early.

The order of the steps needs some thought. For a plain request four subrow tests before the lookup are cheap, and I keep that order. For a grow of 20 at level 0 the test can cover 4 * 41 = 164 subrows, which is more work than a table lookup. I therefore place the wider test after the lookup has missed, so a mixed block that is already cached pays nothing extra. The price is that a uniform grown block repeats its test on each request instead of finding an entry. I accept that, because it avoids the filter passes and keeps the table free for rows that carry real information.

Requests whose feather survives the shift stay out of this. Their last pass adds dither even over a uniform area, so replacing the result with a constant row would change values. Letting the table share entries between a vanished radius and a plain request is also tempting, but the key probably feeds the dither too, and nothing here needs it, so I leave the key alone.

What callers can notice is limited to the returned pointer and the counters. Some grown requests now point into the shared rows, which SH_GetSpan already does for plain ones, and they move from the computed or cached count to sh_span_fast. They also no longer cause inner requests. The comments at the top that describe the lookup order and the counters have to say so.

A test should compare a grown and a shrunk request deep inside a rectangle with sh_span_full, and one far outside with sh_span_empty, and check that sh_span_count stays put. It should also request a shrunk row just inside the edge and confirm that the values are still 0 there. A feather of 1 at level 1 inside a large shape covers the vanished radius.

@@ -11,7 +11,8 @@
 #include "utilities/mem_heap.h"
 
 // Serves coverage rows in blocks of 128 pixels, with 0x4000 as full coverage. SH_GetSpan tries two
-// constant rows, then a hash table, and only then runs Compute. Compute filters in separate
+// constant rows, then a hash table, and only then runs Compute; a request that grows or shrinks is
+// looked up in the table before the constant rows are tried. Compute filters in separate
 // passes, each fetching the rows of the pass beneath through SH_GetSpanRun and so through the
 // cache, until the lowest one rasterises crossing lists. An entry sits in a hash bucket and a
 // recency ring at once, and the least recently used one is recycled when the cache is full. A
@@ -19,7 +20,8 @@
 // copied.
 int32_t sh_span_count;
 // Requests answered by a constant row, by a cached entry, and by computing; the inner requests of
-// the filter passes count as well.
+// the filter passes count as well. A grown or shrunk request answered by a constant row makes no
+// inner requests.
 int32_t sh_span_fast, sh_span_hits, sh_span_misses;
 
 static int16_t full_row[SH_SPAN_WIDTH];
@@ -215,6 +217,27 @@
         }
     }
     return s != 0 ? 1 : -1;
+}
+
+// The constant row that equals the block's coverage, or null when the coverage is mixed. The test
+// takes in gx more pixels on the left and right and gy more rows above and below: where all of that
+// is full or all of it empty, neither a maximum nor a minimum over the window changes anything.
+static const int16_t *ConstantRow(const shape_level_t *level, int32_t bx, int32_t row, int32_t gx, int32_t gy) {
+    int32_t x = (bx - gx) * 4;
+    // Tests one unit beyond the area, so a crossing exactly on its right edge also counts as mixed
+    // and the row is computed.
+    int32_t count = (SH_SPAN_WIDTH + 2 * gx) * 4 + 1;
+    int32_t subrows = (2 * gy + 1) * 4;
+    int verdict = 0;
+    for (int32_t s = 0; s < subrows; s++) {
+        int v = TestRun(level, x, (row - gy) * 4 + s, count);
+        // The first subrow sets the verdict, and all the others have to agree with it.
+        if (v == 0 || (s > 0 && v != verdict)) {
+            return nullptr;
+        }
+        verdict = v;
+    }
+    return verdict > 0 ? full_row : empty_row;
 }
 
 // Adds 1024 for each quarter unit in [a, b), split at pixel borders; 16 of them, four in each of
@@ -356,22 +379,18 @@
     // Rounds down to the block start for negative x too: -1 gives -128.
     int32_t bx = x & ~127;
     const shape_level_t *source = shape->levels[level];
-    if (grow == 0 && feather == 0) {
-        // 2 means no subrow tested yet. The verdict stays 1 or -1 only while all four subrows
-        // agree; the first mixed or differing one makes it 0 and ends the loop.
-        int verdict = 2;
-        for (int32_t s = 0; s < 4 && verdict != 0; s++) {
-            // Tests one unit beyond the block, so a crossing exactly on its right edge also counts
-            // as mixed and the row is computed.
-            int v = TestRun(source, bx * 4, row * 4 + s, SH_SPAN_WIDTH * 4 + 1);
-            verdict = verdict == 2 ? v : (verdict == v ? v : 0);
-        }
-        if (verdict != 0) {
+    int32_t magnitude = grow < 0 ? -grow : grow;
+    // The radii that are left at this level decide, as in Compute. Feathered requests are kept away
+    // from the constant rows: their last pass adds dither even over a uniform area.
+    int32_t g = magnitude >> level;
+    int unfeathered = (feather >> level) == 0;
+    if (unfeathered && g == 0) {
+        const int16_t *constant = ConstantRow(source, bx, row, 0, 0);
+        if (constant != nullptr) {
             sh_span_fast++;
-            return (verdict > 0 ? full_row : empty_row) + (x - bx);
-        }
-    }
-    int32_t magnitude = grow < 0 ? -grow : grow;
+            return constant + (x - bx);
+        }
+    }
     // The magnitude has lost its sign, so the shrink flag is what keeps growing by 3 and shrinking
     // by 3 apart.
     int32_t key = flags | (grow < 0 ? SH_SPAN_SHRINK : 0) | (feather << 8) | (magnitude << 16) | (level << 24);
@@ -384,6 +403,15 @@
             LruFront(span);
             sh_span_hits++;
             return span->values + (x - bx);
+        }
+    }
+    // With a margin the test can cover many subrows, more work than a lookup, so it waits until the
+    // table has missed. The horizontal pass alone reads no rows above or below.
+    if (unfeathered && g != 0) {
+        const int16_t *constant = ConstantRow(source, bx, row, g, (flags & SH_SPAN_HGROW) ? 0 : g);
+        if (constant != nullptr) {
+            sh_span_fast++;
+            return constant + (x - bx);
         }
     }
     // The values are computed before the entry is taken: the passes below
